The size matrix windows give every size its own column, or a pair of columns for purchases and sales, even when no row on the page has a figure for that size. A wide size range then pushes the useful columns apart, and the operator has to scroll past blanks. Please add a toolbar switch, off at first, that leaves out the sizes that are blank in every row. It should act at once on the rows already shown, without querying again, and hold for later searches. An empty result keeps its size columns.

At present OpenMatrix hands the finished matrix to ShowRows with a fixed list of hidden columns: GoodsNo and ColorNo for the current stock, and nothing for purchases and sales. Every size that MatrixSizes returns therefore reaches the grid, whatever the rows hold. MatrixSizes selects sizes by the goods code and goods name, and it returns every size when both are empty. The rows, on the other hand, follow the whole condition, so a search by warehouse or period can easily leave whole sizes without a single figure.

The hidden list is the right lever, because ShowRows already accepts the names of columns to keep off the grid. Dropping the sizes before the pivot would be worse: which sizes are blank is known only once the rows exist, so it would take a second pass over the data or another query. Hiding also keeps the columns in the data set, which lets the switch bring them back without going to the database.

To find the size columns I need to know how each kind of matrix is laid out. The stock matrix has two hidden keys, five visible leading columns, one column per size and a closing Total. Purchases and sales have four leading columns and then a Qty and Amount pair per size. The numbers 5 and 4 and the two key names already sit in OpenMatrix as conditional expressions. I move them into a small LayoutOf helper, together with the columns per size and the trailing count, so that the load and the switch read the same description. The values passed for keys and frozen columns do not change.

I treat a size as empty only when each of its cells is null in every row. The matrix leaves a cell null when no source rows stand behind it, while a zero is a real figure, for instance a stock that has been sold down. Testing with numberAt would merge the two cases and hide sizes the operator may be looking for, so I use valueAt and isNull. For purchases and sales both columns of the pair must be blank before either is hidden, because a quantity without an amount still says something and a lone half of a pair reads badly.

Take a purchases result over sizes S, M and L where every row has figures for M only. The data set has four leading columns and six size columns. Today the hidden list is empty and all ten columns appear. With the switch on, the scan starts at column 4, finds columns 4 and 5 null in all rows, keeps 6 and 7, and finds 8 and 9 null again. The S and L pairs are hidden and six columns remain. For a stock result over the same sizes the scan covers columns 7 to 9 and stops before Total, which is never a candidate. If S holds a zero in one row, it stays.

A result without rows needs its own rule. The default opening condition is 1=2, so a window normally starts empty, and every size would count as blank there. Hiding them all would leave a bare grid that tells the operator nothing about the sizes, so HiddenColumns returns just the key columns when the matrix is empty.

The switch is a checkable action on the toolbar, created in the constructor and unchecked, so a window behaves as before until somebody uses it. When toggled, it passes the rows it holds to ShowRows again instead of calling Search. Calling Search would read the filter boxes afresh, and on a newly opened window it could replace the deliberately empty page with every row. The redisplay runs between beforeOpen and afterOpen, because the stock window relies on those hooks to keep its photo quiet while the grid is refilled. By the time the action fires the object is fully constructed, so the derived overrides are reached. If no matrix has been opened yet, the data set has no fields and the handler returns. The selected row probably goes back to the first one, as after a search.

In OpenMatrix I compute the hidden list into a local before the call to ShowRows. The matrix is moved into that call, and the order in which C++ evaluates arguments is unspecified, so scanning it inside the same argument list could read a data set that has already been emptied. The state of the switch is looked up by object name, which means later searches honour it without any new member. Columns are hidden by field name, so it still has to be checked that the pivot gives two sizes with the same title distinct names.

A test should pin down that with the switch off the visible columns are what they are now, and that switching it on hides a size that is null throughout while keeping one that holds a zero. It should cover a purchases pair with only one half filled, which stays whole, and an empty result, which keeps its sizes. It should also toggle the switch off again and see the columns return with no new query, then search with it on and find it still applied. For the stock window, Total must stay visible and the two key columns must stay hidden in both positions.

@@ -2,18 +2,77 @@
  * Provides the common path of the size matrix windows. IniForm and Search both end in OpenMatrix,
  * which reads the sizes, builds the matrix with a condition and shows the rows. Derived windows
  * choose the matrix kind, add filter boxes and may override the opening condition and the two
- * hooks around the load.
+ * hooks around the load. A toolbar switch leaves out the sizes for which no shown row has a
+ * figure.
  */
 #include "backoffice/masterdata/forms/goodsquery/TfrmSizeMatrixQuery.h"
 
 #include "shared/routines/MessageBoxes.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolBar>
 
 namespace tvx::masterdata {
 
-TfrmSizeMatrixQuery::TfrmSizeMatrixQuery(SizeMatrixKind kind, QWidget *parent) : TfrmGoodsQuery(parent), m_kind(kind) {}
+namespace {
+
+// The columns of a matrix from left to right: hidden keys, visible leading columns (frozen),
+// the columns of each size, and those after the sizes.
+struct MatrixLayout {
+    QStringList keys;
+    int frozen;
+    int perSize;
+    int trailing;
+};
+
+MatrixLayout LayoutOf(SizeMatrixKind kind)
+{
+    // Only the stock matrix has GoodsNo and ColorNo, the two columns its window reads to find a
+    // photo, and a closing Total.
+    if (kind == SizeMatrixKind::CurrentStock)
+        return {{QStringLiteral("GoodsNo"), QStringLiteral("ColorNo")}, 5, 1, 1};
+    return {{}, 4, 2, 0};
+}
+
+// The keys and, with `hideEmpty`, every size whose cells are null in all rows. A zero is a
+// figure and keeps its size; a matrix without rows keeps all sizes.
+QStringList HiddenColumns(const db::DataSet &matrix, const MatrixLayout &layout, bool hideEmpty)
+{
+    QStringList hidden = layout.keys;
+    if (!hideEmpty || matrix.isEmpty())
+        return hidden;
+    const int end = matrix.fieldCount() - layout.trailing;
+    for (int first = int(layout.keys.size()) + layout.frozen; first < end; first += layout.perSize) {
+        bool empty = true;
+        for (int row = 0; empty && row < matrix.rowCount(); ++row)
+            for (int column = first; empty && column < first + layout.perSize; ++column)
+                empty = matrix.valueAt(row, column).isNull();
+        for (int column = first; empty && column < first + layout.perSize; ++column)
+            hidden << matrix.field(column).name;
+    }
+    return hidden;
+}
+
+} // namespace
+
+TfrmSizeMatrixQuery::TfrmSizeMatrixQuery(SizeMatrixKind kind, QWidget *parent) : TfrmGoodsQuery(parent), m_kind(kind)
+{
+    auto *hideEmpty = new QAction(QStringLiteral("Hide Empty Sizes"), this);
+    hideEmpty->setObjectName(QStringLiteral("actHideEmptySizes"));
+    hideEmpty->setCheckable(true);
+    suitbHead()->addAction(hideEmpty);
+    connect(hideEmpty, &QAction::toggled, this, [this](bool hide) {
+        if (dtsReport().fieldCount() == 0)
+            return;
+        // Shows the rows at hand again; a search would also take up boxes changed since.
+        const MatrixLayout layout = LayoutOf(m_kind);
+        beforeOpen();
+        ShowRows(dtsReport(), HiddenColumns(dtsReport(), layout, hide), layout.frozen, QStringLiteral("GoodsCode"));
+        afterOpen();
+    });
+}
 
 void TfrmSizeMatrixQuery::setGoodsBoxes(QLineEdit *code, QLineEdit *name)
 {
@@ -68,11 +127,11 @@
         frame::ShowErrorBox(matrix.error());
         return false;
     }
-    // Only the stock matrix passes GoodsNo and ColorNo, the two columns its window reads to find a
-    // photo.
-    const bool stock = m_kind == SizeMatrixKind::CurrentStock;
-    ShowRows(std::move(*matrix), stock ? QStringList{QStringLiteral("GoodsNo"), QStringLiteral("ColorNo")} : QStringList{},
-             stock ? 5 : 4, QStringLiteral("GoodsCode"));
+    const MatrixLayout layout = LayoutOf(m_kind);
+    const bool hideEmpty = findChild<QAction *>(QStringLiteral("actHideEmptySizes"))->isChecked();
+    // Read before the call, which moves the matrix away.
+    const QStringList hidden = HiddenColumns(*matrix, layout, hideEmpty);
+    ShowRows(std::move(*matrix), hidden, layout.frozen, QStringLiteral("GoodsCode"));
     afterOpen();
     return true;
 }
